The countdown screenshot test is harder to read than what it checks. Each moment says what the screen shows through two separate flags, so a row ends in a bare `true, false`, and the table accepts a moment that is both a numeral and GO!, which the countdown does not have. The loop also mixes regions, colours and tolerances with the expectations, and writes the limit for "not drawn" twice. Please make each row state plainly what is on screen, and keep the pixel measuring apart from the checks. The moments, pictures, regions, colours, tolerances and limits must stay as they are.

The test walks a table of five moments, takes a picture at each, counts pixels in three colours and checks the counts. What the screen should show is held in `bool numeral, go;`. Three combinations occur in the rows: `true, false` for the numerals, `false, true` for GO! and `false, false` for the clear screen. These are three exclusive states, but the type offers four, and nothing in a row tells the reader which flag comes first.

The fourth combination is not harmless. If somebody writes a row with `true, true`, it compiles, and the loop then demands more than 3000 pixels of the numeral's face and more than 5000 pixels of green in the same picture. That describes no moment of this countdown. The resulting failure would point at the effect although the table is at fault.

The second awkwardness is in the loop. To learn what `orange` means, I have to combine the region `middle`, the colour `face` and the tolerance 0.2, two of which are declared above the table. The region for GO! is written inline in the loop instead, so the three measurements are not even described in the same way. The expectations come only after all of that, and the limit of 300 stands in two branches without saying that it means the colour is not drawn.

I replace the two flags with one enumeration, `Shown`, with the values `Numeral`, `Go` and `Nothing`. A row then reads `{3.5f, "countdown_go.png", Shown::Go}`, and the contradictory state cannot be written. I considered keeping the flags and adding a comment over the columns, but a comment neither prevents the bad row nor makes the conditions in the loop any clearer.

The measuring goes into one function, `CountEffect`, which takes the picture and returns the three counts in a small struct, `EffectPixels`. Both regions, all three colours and all three tolerances stand together there, and the remark about where the numerals stand moves along with its region. I prefer a struct with named members to three separate functions, because every picture needs the same counts. The limit of 300 gets the name `kStray`, which says why a few matching pixels are acceptable.

I also thought about splitting the checks into one helper per state, or a `switch` with three cases. A `switch` would have to repeat the check on the face colour for `Go` and `Nothing`, and the check on green for `Numeral` and `Nothing`. Helpers have a further problem: `ASSERT_EQ(png.w, 1600)` only leaves the function it stands in, so a bad picture would no longer end the test by itself. The two existing conditions already say that the face is drawn exactly for a numeral and the green exactly for GO!, so I keep their shape and leave the assertion in the test body, ahead of the counting.

The GO! row shows that the checks are equivalent. Today `m.numeral` is false and `m.go` is true, so `orange` must be below 300 and `greens` above 5000. With `Shown::Go`, the comparison with `Shown::Numeral` fails and the one with `Shown::Go` holds, so `pixels.face` must be below `kStray`, which is 300, and `pixels.go` above 5000. For the row at 4.8 seconds both comparisons fail, and both counts must be below 300, as they must with `false, false`.

The comparison between successive numerals needs some care. `previousFace` starts at -1, which no pixel count can equal, so the first numeral passes that check and the later ones are compared with the picture before. I keep the variable and its update at the end of every turn, so the numerals at 1.25 and 2.5 seconds are still compared with their predecessors. The one visible difference is in the text of a failing check: the expression is printed as `pixels.face` or `pixels.go` rather than `orange` or `greens`, while the picture name and the explanatory messages stay.

No additional test case is needed, since this is itself the test and its job is to pin down the same behaviour as before. What has to hold is that five pictures are still taken at the same times under the same names, and that each one goes through the same comparisons with the same numbers. The new type, struct and function can live in the file's unnamed namespace, since only this test needs them. They use only `Color`, `Rect`, `Png` and `CountNear`, which the file already brings in, so no further include is required.

@@ -19,6 +19,31 @@
 using engine::Rect;
 using engine::testing::CountNear;
 using engine::testing::Png;
+
+/// What the effect has on the screen at a moment.
+enum class Shown { Numeral, Go, Nothing };
+
+/// A colour with fewer pixels than this is not drawn.
+constexpr int kStray = 300;
+
+/// Pixels of a picture in each of the effect's colours.
+struct EffectPixels {
+    int face = 0;     // the numerals' orange
+    int outline = 0;  // the dark edge round it
+    int go = 0;       // the green of GO!
+};
+
+/// Count the effect's colours where it draws them.
+EffectPixels CountEffect(const Png& png) {
+    // The numerals stand above the middle of the screen, where the road ahead is, not the car.
+    const Rect middle(650, 300, 300, 300);
+    const Rect wide(500, 300, 600, 300);
+    EffectPixels pixels;
+    pixels.face = CountNear(png, middle, Color(1.0f, 0.7f, 0.25f), 0.2f);
+    pixels.outline = CountNear(png, middle, Color(0.43f, 0.14f, 0.03f), 0.12f);
+    pixels.go = CountNear(png, wide, Color(0.35f, 0.8f, 0.3f), 0.2f);
+    return pixels;
+}
 
 class CountdownScreenshotTest : public ::testing::Test {
 protected:
@@ -51,37 +76,33 @@
     engine::GameObject* effect = engine::Instantiate("Effect/321GO");
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(effect->transform()->Find("Sound"), nullptr) << "the beeps stay in the child the race plays";
-    // The numerals stand above the middle of the screen, where the road ahead is, not the car.
-    const Rect middle(650, 300, 300, 300);
-    const Color face(1.0f, 0.7f, 0.25f), edge(0.43f, 0.14f, 0.03f), green(0.35f, 0.8f, 0.3f);
     struct Moment {
         float at;
         const char* picture;
-        bool numeral, go;
+        Shown shown;
     };
     const Moment moments[] = {
-        {0.5f, "countdown_3.png", true, false},
-        {1.25f, "countdown_2.png", true, false},
-        {2.5f, "countdown_1.png", true, false},
-        {3.5f, "countdown_go.png", false, true},
-        {4.8f, "countdown_clear.png", false, false},
+        {0.5f, "countdown_3.png", Shown::Numeral},
+        {1.25f, "countdown_2.png", Shown::Numeral},
+        {2.5f, "countdown_1.png", Shown::Numeral},
+        {3.5f, "countdown_go.png", Shown::Go},
+        {4.8f, "countdown_clear.png", Shown::Nothing},
     };
     int previousFace = -1;
     for (const Moment& m : moments) {
         Png png = At(m.at, m.picture);
         ASSERT_EQ(png.w, 1600);
-        const int orange = CountNear(png, middle, face, 0.2f), outline = CountNear(png, middle, edge, 0.12f);
-        const int greens = CountNear(png, Rect(500, 300, 600, 300), green, 0.2f);
-        if (m.numeral) {
-            EXPECT_GT(orange, 3000) << m.picture;
-            EXPECT_GT(outline, 1500) << m.picture << ": a dark outline round the face";
-            EXPECT_NE(orange, previousFace) << m.picture << ": another numeral than a second before";
+        const EffectPixels pixels = CountEffect(png);
+        if (m.shown == Shown::Numeral) {
+            EXPECT_GT(pixels.face, 3000) << m.picture;
+            EXPECT_GT(pixels.outline, 1500) << m.picture << ": a dark outline round the face";
+            EXPECT_NE(pixels.face, previousFace) << m.picture << ": another numeral than a second before";
         } else {
-            EXPECT_LT(orange, 300) << m.picture;
+            EXPECT_LT(pixels.face, kStray) << m.picture;
         }
-        if (m.go) EXPECT_GT(greens, 5000) << m.picture;
-        else EXPECT_LT(greens, 300) << m.picture;
-        previousFace = orange;
+        if (m.shown == Shown::Go) EXPECT_GT(pixels.go, 5000) << m.picture;
+        else EXPECT_LT(pixels.go, kStray) << m.picture;
+        previousFace = pixels.face;
     }
     engine::GameObject::DestroyImmediate(effect);
 }
